The two tests that compare the error diffusion kernels with the plain reference rules each carry their own copy of the code that picks a diffuser by level count and of the code that checks a row's dots and leftover errors. The multi-level code test has a third way of picking a diffuser, and the random test buries its four ink styles in one nested conditional. A change to the comparison has to be made twice. Please give these tests a single shared form, with the same rows, the same checks and the same stop at the first mismatch.

The weakness here is repetition in the tests, not a fault in the ditherers. KernelsMatchThePlainRulesOnRandomRows and EmptyBytesBesideInkKeepEveryError do the same job with different input: they feed a row to a diffuser and to a TReferenceDiffuser, then compare the output planes and the errors left for the next row. What differs is how the rows are made, yet that is the part hardest to pick out in the random test.

The first repeated piece is the choice of diffuser. Both tests declare an empty std::unique_ptr to TErrorDiffuser and follow it with three if statements for levels 2, 3 and 4. MultiLevelCodes makes the same choice in another way. It builds a three-level and a four-level diffuser for every case, binds a reference to one of them through a static_cast, and needs a two-line comment to explain why the cast is there.

The second repeated piece is the comparison. Each copy calls Halftone, asks the reference for the expected levels, checks plane 0, checks plane 1 when there are more than two levels, and finally compares the error rows. The random test explains why fNextErrors is the right row to look at, but the other copy has no such explanation. If someone sharpens one copy, for example by checking another plane, the other can easily be forgotten.

I want one function that makes a diffuser from a level count and a plane offset. The offset has to be a parameter because MultiLevelCodes writes to planes 2 and 3, while the two comparison tests use offset 0. The two-level class also takes a plane cycle, and I fix that at 1, which is the value both comparison tests pass today. The width stays 2600 in all cases.

Returning std::unique_ptr to the base class fits what the tests already do. TErrorDiffuser has a virtual destructor, so deleting through the base is sound, and Halftone is virtual, so the calls still reach the right prepareRow and finishRow. For a case with levels 3 and value 128, MultiLevelCodes today builds both d3 and d4 and uses d3. With the factory it builds just a TErrorDiffuser3Level at offset 2, and the same bytes are expected: 0xFF twice in plane 2 and 0x00 twice in plane 3.

One corner differs on paper. An unsupported count such as 5 leaves the pointer null in the comparison tests today, whereas the factory would return a four-level diffuser. MultiLevelCodes already treats anything other than 3 as four levels. The loops run from 2 to 4, so no test depends on this, and a comment stating the accepted range is enough.

The comparison needs more care, because it relies on ASSERT macros. In a test body a failed ASSERT returns from the test, which matters here: once one row's errors are wrong, later rows are likely to differ too, and their failures would only be noise. In a helper the same ASSERT returns from the helper alone, and the loop would carry on to the next row.

There are two natural ways to keep the early stop. The helper could return a testing::AssertionResult, but then I would have to format the differing byte vectors myself to match what ASSERT_EQ prints. I prefer to leave the ASSERT macros as they are in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. The byte output and the row number stay in the message, and the test still ends at the first bad row. The SCOPED_TRACE in each loop still adds its context, since it is active while the helper runs.

The helper can take the number of levels from the reference object, whose levels member is the count it was built with. Passing the count separately would allow a caller to hand over two values that disagree. The row length likewise comes from src.size(), which equals len in the random test because the vector is built with that length. The source is taken by non-const reference because Halftone takes a non-const unsigned char pointer, and a copy for each row would serve no purpose.

I considered going further and putting the diffuser, the reference and the raster into one object with a row method. That would save a few arguments, but it would also hide that a single raster is reused across level counts, and it would need its own constructor and comments. Two small functions remove the repetition without another type to learn.

The random test's source row deserves a name as well. It chooses among four styles in a single assignment of chained conditionals, and only style 3 has a comment. As a switch, each style can say what it is for: arbitrary ink, a ramp with random empty pixels, flat ink of 200, and runs of no ink between inked runs. The loop in the test then shows the one thing it decides itself, which is whether the row number moves on by 1 or jumps by 2 to 4.

The generator is seeded with 1234, so the order of the draws determines which rows are tested. I keep that order: the row number step first, then the width, the style, the run, the phase and the pixels. The run and the phase are drawn even for styles that ignore them, and moving those draws into the style 3 branch would change every later row. A comment should say so, because it looks like an easy tidy-up.

Two pixels show that the styles carry over. In style 1, pixel 200 is empty when its draw is divisible by 4 and otherwise gets 40 + 200 % 180, which is 60, in both forms. In style 3 with a run of 8 and a phase of 2, pixel 5 gives 7 / 8 = 0 and stays empty, while pixel 6 gives 8 / 8 = 1 and gets a random ink from 1 to 255. Empty pixels of style 3 draw nothing from the generator, before or after, so the sequence stays aligned.

The factory's return type puts std::unique_ptr in plain sight, and the file uses it without including memory directly. It also uses std::to_string, with the string header reaching it through the imaging test support header. I include both directly so the tests do not lean on what other headers happen to pull in. No new test is needed, since the existing ones exercise both helpers and the row generator; what they must still pin down is each row's dots, byte counts and leftover errors, for two, three and four levels.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging_test_support.h"
@@ -20,6 +22,14 @@
 // a literal checks the row's byte count as well as its dots.
 Bytes planeBytes(const TRaster& r, int32 p) {
   return Bytes(r.fPlane[p].fBits, r.fPlane[p].fBits + r.fPlane[p].fLength);
+}
+
+// A new diffuser with 2, 3 or 4 levels, without errors or a previous row. The two-level one writes
+// every row to the plane at planeOffset.
+std::unique_ptr<TErrorDiffuser> makeDiffuser(int levels, long planeOffset) {
+  if (levels == 2) return std::make_unique<TErrorDiffuser2Level>(planeOffset, 2600, 1);
+  if (levels == 3) return std::make_unique<TErrorDiffuser3Level>(planeOffset, 2600);
+  return std::make_unique<TErrorDiffuser4Level>(planeOffset, 2600);
 }
 
 // Colour and black planes of the same width: no 600-dpi black.
@@ -136,13 +146,9 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, value " + std::to_string(c.value));
-    TErrorDiffuser3Level d3(2, 2600);
-    TErrorDiffuser4Level d4(2, 2600);
-    // The cast gives both branches the same base type, so the reference binds to d3 or d4 itself
-    // and Halftone dispatches virtually.
-    TErrorDiffuser& d = c.levels == 3 ? static_cast<TErrorDiffuser&>(d3) : d4;
+    const std::unique_ptr<TErrorDiffuser> d = makeDiffuser(c.levels, 2);
     Bytes src(16, c.value);
-    d.Halftone(1, src.data(), 16, r);
+    d->Halftone(1, src.data(), 16, r);
     EXPECT_EQ(planeBytes(r, 2), (Bytes{c.low, c.low}));
     EXPECT_EQ(planeBytes(r, 3), (Bytes{c.high, c.high}));
   }
@@ -233,41 +239,64 @@
   return out;
 }
 
+// Runs one row through the diffuser and the plain rules, which must have seen the same rows so far,
+// and compares the dots and the errors left behind. A failed ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first row that differs.
+void compareRow(TErrorDiffuser& d, TReferenceDiffuser& ref, long number, Bytes& src, TRaster& r) {
+  d.Halftone(unsigned(number), src.data(), long(src.size()), r);
+  const std::vector<int> want = ref.row(number, src);
+  ASSERT_EQ(planeBytes(r, 0), packBits(want, 0)) << "row " << number;
+  if (ref.levels > 2) {
+    ASSERT_EQ(planeBytes(r, 1), packBits(want, 1)) << "row " << number;
+  }
+  // Halftone swaps the error rows at its start, so fNextErrors still holds what this row left for
+  // the next. Comparing it catches a wrong error even where the dots agree.
+  ASSERT_TRUE(std::equal(ref.next.begin(), ref.next.end(), d.fNextErrors)) << "row " << number;
+}
+
+// A row of random width, 1 to 2600, inked in one of four styles.
+Bytes randomRow(std::mt19937& rng) {
+  Bytes src(1 + rng() % 2600);
+  const int style = int(rng() % 4);
+  // Drawn for every style, though only the last one uses them: skipping the draws would change all
+  // the rows that follow.
+  const size_t run = rng() % 2 == 0 ? 8 * (1 + rng() % 3) : 1 + rng() % 40;
+  const size_t phase = rng() % 3;
+  for (size_t i = 0; i < src.size(); ++i) {
+    switch (style) {
+      case 0:  // any ink at any pixel
+        src[i] = uint8(rng());
+        break;
+      case 1:  // a ramp with random empty pixels
+        src[i] = uint8(rng() % 4 == 0 ? 0 : 40 + i % 180);
+        break;
+      case 2:  // flat ink
+        src[i] = 200;
+        break;
+      default:
+        // Runs of no ink between inked runs, near the byte grid and shifted a little from row to
+        // row, so that whole bytes without ink meet errors carried from the ink before, after and
+        // above them.
+        src[i] = uint8(((i + phase) / run) % 2 == 0 ? 0 : 1 + rng() % 255);
+        break;
+    }
+  }
+  return src;
+}
+
 TEST_F(DithererTest, KernelsMatchThePlainRulesOnRandomRows) {
   std::mt19937 rng(1234);
   TRaster r(eK2CMY2Raster, 2600);
   for (int levels = 2; levels <= 4; ++levels) {
     SCOPED_TRACE(levels);
-    std::unique_ptr<TErrorDiffuser> d;
-    if (levels == 2) d = std::make_unique<TErrorDiffuser2Level>(0, 2600, 1);
-    if (levels == 3) d = std::make_unique<TErrorDiffuser3Level>(0, 2600);
-    if (levels == 4) d = std::make_unique<TErrorDiffuser4Level>(0, 2600);
+    const std::unique_ptr<TErrorDiffuser> d = makeDiffuser(levels, 0);
     TReferenceDiffuser ref(levels, 2600);
     long number = 0;
     for (int rowIndex = 0; rowIndex < 120; ++rowIndex) {
-      // Mostly consecutive rows, sometimes a gap; widths of every remainder.
+      // Mostly consecutive rows, sometimes a gap.
       number += (rng() % 5 == 0) ? 2 + long(rng() % 3) : 1;
-      const size_t len = 1 + rng() % 2600;
-      Bytes src(len);
-      const int style = int(rng() % 4);
-      // Style 3: runs of no ink between inked runs, near the byte grid and
-      // shifted a little from row to row, so that whole bytes without ink
-      // meet errors carried from the ink before, after and above them.
-      const size_t run = rng() % 2 == 0 ? 8 * (1 + rng() % 3) : 1 + rng() % 40;
-      const size_t phase = rng() % 3;
-      for (size_t i = 0; i < len; ++i) {
-        src[i] = style == 0 ? uint8(rng()) : style == 1 ? uint8(rng() % 4 == 0 ? 0 : 40 + i % 180)
-                 : style == 2 ? uint8(200) : uint8(((i + phase) / run) % 2 == 0 ? 0 : 1 + rng() % 255);
-      }
-      d->Halftone(unsigned(number), src.data(), long(len), r);
-      const std::vector<int> want = ref.row(number, src);
-      ASSERT_EQ(planeBytes(r, 0), packBits(want, 0)) << "row " << number;
-      if (levels > 2) {
-        ASSERT_EQ(planeBytes(r, 1), packBits(want, 1)) << "row " << number;
-      }
-      // Halftone swaps the error rows at its start, so fNextErrors still holds what this row left
-      // for the next. Comparing it catches a wrong error even where the dots agree.
-      ASSERT_TRUE(std::equal(ref.next.begin(), ref.next.end(), d->fNextErrors)) << "row " << number;
+      Bytes src = randomRow(rng);
+      ASSERT_NO_FATAL_FAILURE(compareRow(*d, ref, number, src, r));
     }
   }
 }
@@ -282,10 +311,7 @@
     // aligned, and one of 11 at some offsets.
     for (size_t run : {8, 16, 11}) {
       SCOPED_TRACE(testing::Message() << "levels " << levels << " run " << run);
-      std::unique_ptr<TErrorDiffuser> d;
-      if (levels == 2) d = std::make_unique<TErrorDiffuser2Level>(0, 2600, 1);
-      if (levels == 3) d = std::make_unique<TErrorDiffuser3Level>(0, 2600);
-      if (levels == 4) d = std::make_unique<TErrorDiffuser4Level>(0, 2600);
+      const std::unique_ptr<TErrorDiffuser> d = makeDiffuser(levels, 0);
       TReferenceDiffuser ref(levels, 2600);
       // Every pair of edge offsets on consecutive rows, each way round: the
       // pairs once from an odd row, once from an even one.
@@ -311,13 +337,7 @@
         for (size_t i = 0; i < len; ++i) {
           src[i] = ((i + phase) / run) % 2 == 0 ? 0 : uint8(60 + (i * 37 + size_t(number) * 11) % 190);
         }
-        d->Halftone(unsigned(number), src.data(), long(len), r);
-        const std::vector<int> want = ref.row(number, src);
-        ASSERT_EQ(planeBytes(r, 0), packBits(want, 0)) << "row " << number;
-        if (levels > 2) {
-          ASSERT_EQ(planeBytes(r, 1), packBits(want, 1)) << "row " << number;
-        }
-        ASSERT_TRUE(std::equal(ref.next.begin(), ref.next.end(), d->fNextErrors)) << "row " << number;
+        ASSERT_NO_FATAL_FAILURE(compareRow(*d, ref, number, src, r));
       }
     }
   }
